When the tree builder splits on a plane that only just enters a brush, the piece cut off can be so thin that it is dropped. A bit of wall or floor then vanishes, and a point inside that brush lands in an open leaf.

Splitting should prefer planes that shave no such slivers from brushes, ahead of balance and tree size, and a block cut should shift slightly when that shaves fewer brushes. Hint, structural and detail planes keep their present order. Levels without such near misses must get the tree they get now; others may get different nodes.

The weakness sits between two parts of the builder that do not know about each other. `Tiny` treats a brush as negligible when its extent on any axis is under 0.05, and a split discards a piece that is negligible. `Value`, which rates the candidate planes, sees such a cut as an ordinary split. It subtracts 5 for a brush on both sides, whether the plane halves the brush or shaves 0.03 units off its end.

The discarded piece matters because a leaf takes its contents from the brush pieces that reach it. If the piece is dropped, the space it filled counts as open unless another brush covers it. `Level.cpp` builds each model's tree through `Tree_Build`, and `Leak.cpp` and `LightTrace.cpp` look points up with `Tree_LeafAt`. A crack in a floor is therefore probably more than cosmetic, since those lookups would find open space where the map has a solid brush.

An example shows how the present rating goes wrong. Five brushes span x from -64 to 0 and lie side by side along z from -320 to 0, each 64 deep. A sixth spans x from -0.03 to 64 and z from 0 to 64, and all six share the same height. The plane x = 0 has five brushes facing it, cuts the sixth, and leaves none in front and five behind, so it gets 25 - 5 - 5 = 15. The plane z = -128 has two brushes facing it, cuts nothing and leaves three on each side, so it gets 10. Today x = 0 beats it, and the sixth brush loses its last 0.03 units.

Nothing forces that loss. Once the sixth brush is separated from the others along z, the plane x = 0 no longer has to meet it. The order of splits decides whether the sliver arises at all, so the choice of plane is the right place to act. Simply keeping thin pieces would be the other obvious approach, but it would fill the tree with paper-thin leaves and feed windings close to `ON_EPSILON` into later splits. I prefer to avoid making the slivers and leave the dropping as it is.

To recognise a sliver I need the depth of the shallower piece. `BrushSideOf` already gathers `front` and `back`, the furthest distances of the brush's corners on each side of the plane, and then throws them away. An optional out parameter can hand back `std::min(front, -back)` at almost no cost. It is only meaningful for `SIDE_BOTH`, because the box test can return before the corners are measured, so both users check the side first. Calls that pass two arguments behave as before.

The limit should be the one `Tiny` uses, so I give 0.05 the name `SLIVER` and use it in both places. For an axial plane, the depth is the piece's extent on that axis, so the prediction agrees with the drop test there. For a sloped plane the two can differ: a wedge less than 0.05 deep may still be wider than that on every axis and survive. Counting it as a sliver is still reasonable, because it is a poor piece to carry down the tree.

Next is how heavily slivers should weigh. A fixed penalty inside the sum is tempting, but `5 * facing` grows with the number of brushes, so a popular plane in a crowded node could outweigh any constant. I make the rating a small `Score` with two fields and compare `slivers` first and `value` second. In the example, x = 0 scores one sliver and z = -128 scores none, so the latter wins whatever their values are. The price is that a plane which splits more brushes can be preferred. That costs some nodes, whereas a sliver can cost volume.

This comparison works among the candidates weighed in one pass of `SelectSplit`. A hint plane that shaves a brush is still taken when no better hint plane is weighed, and the pass order that puts structure before detail is untouched. When no candidate cuts a sliver, every `slivers` count is zero, and `Better` reduces to the strict comparison of values used today, including its rule that the first of equal candidates stays. That is what keeps trees the same for levels without near misses.

Block cuts need their own treatment, because they are placed by position and never go through `Value`. Suppose a cut falls at x = 1000 while one floor brush ends at 1000.03 and the next begins there. The first brush loses a strip 0.03 wide, the second lies wholly in front, and the strip between them is open. Nothing in the present code notices this.

For these cuts I count the slivers at the proposed position and stop if there are none. Otherwise `CleanCut` tries the brush ends less than `SLIVER` away and takes the one with the fewest. In the floor example it moves to 1000.03, where both brushes only touch the plane and neither is cut. The shift is under 0.05 units, which is nothing against the size of a block. If no nearby end does better, the original position stands, so a sliver can still occur where brush ends crowd together.

Cost deserves some thought, because a block cut is made while the list of brushes is still long. Each count walks the whole list, and many brushes can share one end. Sorting the nearby ends and removing duplicates keeps the number of counts to the distinct positions within 0.05 of the cut, which should be few. In `Value` the extra work is one comparison per brush.

A test should build the six-brush example and check that the leaf at (-0.02, 32, 32) is solid, with the brushes 64 high from y = 0; today that point lands in an open leaf. A second should use two floor brushes meeting 0.03 past a block cut and look up a point inside the strip. A third should build brushes that meet exactly and compare planes and children with the present result, since that guards the promise that clean levels do not change.

@@ -13,9 +13,14 @@
 
 enum { SIDE_FRONT = 1, SIDE_BACK = 2, SIDE_BOTH = 3 };
 
+/* A piece of a brush thinner than this is a sliver: too thin to keep, so
+   planes that would cut one off are avoided. */
+constexpr double SLIVER = 0.05;
+
 /* Which sides of the plane the brush reaches: the box first, the corners
-   when the box straddles. */
-int BrushSideOf(const Brush &b, const PlaneD &p)
+   when the box straddles.  For SIDE_BOTH, Thin (when given) receives the
+   depth of the shallower piece, measured along the plane's normal. */
+int BrushSideOf(const Brush &b, const PlaneD &p, double *thin = nullptr)
 {
     double lo = 0, hi = 0;
     for (int k = 0; k < 3; k++) {
@@ -41,6 +46,8 @@
         side |= SIDE_FRONT;
     if (back < -ON_EPSILON)
         side |= SIDE_BACK;
+    if (thin)
+        *thin = std::min(front, -back);
     return side ? side : SIDE_FRONT;
 }
 
@@ -52,7 +59,7 @@
     if (sides < 3)
         return true;
     for (int k = 0; k < 3; k++)
-        if (Component(b.maxs, k) - Component(b.mins, k) < 0.05)
+        if (Component(b.maxs, k) - Component(b.mins, k) < SLIVER)
             return true;
     return false;
 }
@@ -114,8 +121,45 @@
     PlaneSet         &planes;
     std::vector<char> seen;
 
-    /* An axial plane on the block grid across the widest horizontal extent
-       of the brushes, or -1 when they fit in one block. */
+    /* How many of the brushes the plane would cut a sliver from. */
+    int Slivers(const std::vector<Brush> &brushes, const PlaneD &p)
+    {
+        int count = 0;
+        for (const Brush &b : brushes) {
+            double thin = 0;
+            count += BrushSideOf(b, p, &thin) == SIDE_BOTH && thin < SLIVER;
+        }
+        return count;
+    }
+
+    /* The block cut itself, or the end of a brush within a sliver of it
+       when a cut there shaves fewer brushes. */
+    double CleanCut(const std::vector<Brush> &brushes, V3 normal, int axis, double cut)
+    {
+        int fewest = Slivers(brushes, { normal, cut });
+        if (fewest == 0)
+            return cut;
+        std::vector<double> ends;
+        for (const Brush &b : brushes)
+            for (double end : { Component(b.mins, axis), Component(b.maxs, axis) })
+                if (fabs(end - cut) < SLIVER)
+                    ends.push_back(end);
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        double best = cut;
+        for (double end : ends) {
+            int count = Slivers(brushes, { normal, end });
+            if (count < fewest) {
+                fewest = count;
+                best = end;
+            }
+        }
+        return best;
+    }
+
+    /* An axial plane on the block grid (or just off it, where that shaves
+       fewer brushes) across the widest horizontal extent of the brushes,
+       or -1 when they fit in one block. */
     int BlockSplit(const std::vector<Brush> &brushes)
     {
         V3 mins, maxs;
@@ -139,20 +183,22 @@
             cut = round((lo + hi) * 0.5);
         V3 normal;
         SetComponent(normal, axis, 1);
-        int num = planes.Find(normal, cut);
+        int num = planes.Find(normal, CleanCut(brushes, normal, axis, cut));
         if ((size_t)planes.Count() > seen.size())
             seen.resize((size_t)planes.Count(), 0);
         return num & ~1;
     }
 
-    /* The untested side plane that splits fewest brushes and balances the
-       two halves best; -1 when none is left.  Hint faces come first, then
-       the structural brushes' planes (axial ones first), and the detail
-       brushes' planes only where the structure is all cut: so detail never
-       cuts the space the structure makes. */
+    /* The untested side plane that shaves fewest slivers, then splits
+       fewest brushes and balances the two halves best; -1 when none is
+       left.  Hint faces come first, then the structural brushes' planes
+       (axial ones first), and the detail brushes' planes only where the
+       structure is all cut: so detail never cuts the space the structure
+       makes. */
     int SelectSplit(const std::vector<Brush> &brushes)
     {
-        int best = -1, bestValue = 0;
+        int   best = -1;
+        Score bestScore;
         for (int pass = 0; pass < 5 && best < 0; pass++) {
             std::vector<int> candidates;
             for (const Brush &b : brushes)
@@ -170,10 +216,10 @@
                 }
             size_t stride = candidates.size() / CANDIDATES_MAX + 1;
             for (size_t i = 0; i < candidates.size(); i += stride) {
-                int value = Value(brushes, candidates[i]);
-                if (best < 0 || value > bestValue) {
+                Score score = Value(brushes, candidates[i]);
+                if (best < 0 || score.Better(bestScore)) {
                     best = candidates[i];
-                    bestValue = value;
+                    bestScore = score;
                 }
             }
             for (int num : candidates)
@@ -182,22 +228,36 @@
         return best;
     }
 
-    int Value(const std::vector<Brush> &brushes, int num)
+    /* What a candidate plane is worth.  A sliver is lost volume, so no
+       value makes up for one. */
+    struct Score {
+        int  slivers = 0, value = 0;
+        bool Better(const Score &o) const
+        {
+            return slivers != o.slivers ? slivers < o.slivers : value > o.value;
+        }
+    };
+
+    Score Value(const std::vector<Brush> &brushes, int num)
     {
         const PlaneD &p = planes[num];
+        Score score;
         int front = 0, back = 0, splits = 0, facing = 0;
         for (const Brush &b : brushes) {
-            int side = BrushSideOf(b, p);
+            double thin = 0;
+            int    side = BrushSideOf(b, p, &thin);
             front += side == SIDE_FRONT;
             back += side == SIDE_BACK;
             splits += side == SIDE_BOTH;
+            score.slivers += side == SIDE_BOTH && thin < SLIVER;
             for (const Side &s : b.sides)
                 if ((s.plane & ~1) == num) {
                     facing++;
                     break;
                 }
         }
-        return 5 * facing - 5 * splits - abs(front - back);
+        score.value = 5 * facing - 5 * splits - abs(front - back);
+        return score;
     }
 
     int NewNode(int parent)
